A channel whose job has ended or been aborted is not consistently treated as finished. When every channel is open, the one silent longest is taken back even if it carries a running job and another channel's job finished long ago. A channel aborted before BeginJob still accepts BeginJob and a header, and so does a header after an early AbortJob or EndJob, which reports a started job that can never complete. Such channels should refuse a new job, already count as finished while a drop is being reported, and be reclaimed first once silent for a minute.

The common thread here is the `finished` flag of a channel. It is meant to say that the job on the channel has ended or been aborted, and `Drop` and the `CMD_END_JOB` case both set it. Several decisions that depend on it do not look at it, though, so a channel can be finished for one message and available for the next. I want the flag to mean the same thing wherever a channel is chosen for a job or offered one.

The most costly case is in `NewChannel`. When all 255 channels are open, the loop compares only `lastUsed` and keeps the channel with the greatest silence. It never asks whether that channel has a running job. The silence of a running job can be innocent, for example when an application takes minutes to render a page, whereas a finished channel that nobody closed has nothing left to lose.

Take channel 3 with a started job that has been silent for 300000 ms, and channel 7 with an ended job that has been silent for 120000 ms, while the others were used more recently. Under the present lines channel 3 wins the comparison, `Drop` calls `events.dropped(3)`, and a live job is lost. Under the new lines channel 7 is the only finished candidate, so it is taken, and `Drop` reports nothing because its job is already finished.

Simply preferring any finished channel would be wrong. A port that has just sent EndJob normally still has CloseChannel to send, and the `CMD_CLOSE_CHANNEL` case identifies its target only by the channel number. If that number had already gone to a new job, the late message would drop the new job. So a finished channel qualifies only after a stretch of silence, which I set at 60000 ms in `kFinishedSilence`. The condition is `silence < kFinishedSilence` to skip, so exactly 60000 ms qualifies.

The length of that stretch is a judgement. One message to the job manager has a configurable time limit, and I expect it to be well below a minute, but the monitor's default still has to be checked. If the value is too long, the cost is small: the choice falls back to the present rule. If it is too short, the cost is a new job closed by someone else's message, so I prefer to err on the long side.

The fallback has to remain exactly what it is today. When no finished channel has been silent long enough, the channel silent longest goes, whatever its state, because otherwise every later job would be locked out. Ties also stay as they are: the comparison is strictly greater, so the lowest channel number wins among equals. Both choices are the same search with a different filter, so I write the search once as a local lambda and call it with `finishedOnly` true, then false.

I also read `GetTickCount` once before the search. The present comparison calls it twice per channel, so the two ages can be measured at different ticks. That rarely matters, but with the new threshold it is cleaner for all ages to refer to one moment. The subtraction stays in `DWORD`, so it still gives the right silence when the tick counter wraps around.

I considered also preferring channels that were opened but never begun. They carry no reported job, so they look cheap to take. However, such a channel may belong to a port that is about to send BeginJob, and the flags alone do not distinguish it from an abandoned one. I leave those channels to the fallback rule, where their silence decides as before.

The second group of problems concerns messages that arrive on a finished channel. AbortJob calls `Drop` on any open channel, including one that has not begun, and `Drop` sets `finished` regardless of `started`. The `CMD_BEGIN_JOB` case checks only `begun`, so the channel still answers 0. The header branch then checks `begun` and `started`, but not `finished`, so `events.started` runs for a job on an aborted channel.

From there the job goes nowhere. EndJob requires `!channel->finished`, so `events.ended` does not run, and `Drop` requires the same, so closing the channel does not call `events.dropped` either. The data branch probably refuses its packets on the same ground. Whoever listens to the callbacks is left with a started job that is never resolved. With the new condition, BeginJob after that early AbortJob answers 0xFFFFFFFF, just as a second BeginJob does.

EndJob has a gap of its own. It sets `finished` only when `started` is true, so a job that ends before sending its header leaves the channel looking unfinished. On channel 5, the sequence OpenChannel, BeginJob, EndJob, header currently has the header acknowledged with 0x05050505, provided it parses and the callback accepts it. With the new lines EndJob marks the channel finished, and the header is refused with `PACKET_REFUSED`. The early EndJob still reports nothing, because there was no started job. This also makes such a channel eligible for early reclaiming.

I keep EndJob before BeginJob without effect, since no job exists at that point, and BeginJob may still follow it. The check on `begun` does not affect jobs with a header, because the header branch demands `begun` before it sets `started`. A scripted BeginJob answer can still set `begun` on an aborted channel, which is why the header branch needs its own check and cannot rely on BeginJob having refused.

`Drop` gets its order corrected for the same reason. At present it calls `events.dropped` while `finished` is still false, so if the callback leads to another message being handled, the channel looks like one with a running job. EndJob already sets the flag before it reports. I remember in a local variable whether a job was running, set the flag, and only then report. The report itself goes out under the same conditions as before.

Tests should pin down the choice with all 255 channels open: a finished channel silent for 60000 ms goes before a longer-silent running one without a `dropped` call, and at 59999 ms the longest-silent one goes instead. The virtual clock of the host layer makes both exact. Further cases are BeginJob after AbortJob, a header after AbortJob, a header after an early EndJob, each checking that `started` is not called, and EndJob before BeginJob still leaving the channel usable. None of this changes the class declaration or the message formats.

@@ -18,6 +18,10 @@
 }
 
 namespace {
+
+// How long (ms) a channel whose job is over must have been silent before it is taken back
+// ahead of the others: its port may still be about to send CloseChannel.
+const DWORD kFinishedSilence = 60 * 1000;
 
 std::string FieldText(const BYTE* field, DWORD size) {
     DWORD n = 0;
@@ -122,24 +126,41 @@
         if (!channels_.count(lastChannel_)) return lastChannel_;
     }
     // Every channel is open. A job whose port the spooler closed without EndDocPort never
-    // closes its channel, so the channel that has been silent longest is taken back: its job
-    // is dropped (a job still alive there fails at its next write, since the new job's byte
-    // count is not its own) rather than every later job being locked out.
-    auto oldest = channels_.begin();
-    for (auto it = channels_.begin(); it != channels_.end(); ++it)
-        if ((DWORD)(GetTickCount() - it->second.lastUsed) > (DWORD)(GetTickCount() - oldest->second.lastUsed))
-            oldest = it;
-    BYTE number = oldest->first;
-    Drop(oldest->second, number);
-    channels_.erase(oldest);
+    // closes its channel, so one is taken back rather than every later job being locked out.
+    //
+    // The first choice is a channel whose job is over, since taking it loses no job. It must
+    // have been silent for kFinishedSilence: a port that has just ended its job still has
+    // CloseChannel to send, and that would close the channel under the new job.
+    //
+    // Without such a channel, the one that has been silent longest goes, whatever its state:
+    // its job is dropped (a job still alive there fails at its next write, since the new
+    // job's byte count is not its own).
+    const DWORD now = GetTickCount();  // read once, so that every silence ends at one moment
+    auto longestSilent = [this, now](bool finishedOnly) {
+        auto found = channels_.end();
+        for (auto it = channels_.begin(); it != channels_.end(); ++it) {
+            DWORD silence = now - it->second.lastUsed;
+            if (finishedOnly && (!it->second.finished || silence < kFinishedSilence)) continue;
+            if (found == channels_.end() || silence > (DWORD)(now - found->second.lastUsed)) found = it;
+        }
+        return found;
+    };
+    auto taken = longestSilent(true);
+    if (taken == channels_.end()) taken = longestSilent(false);
+    BYTE number = taken->first;
+    Drop(taken->second, number);
+    channels_.erase(taken);
     ++reclaimed_;
     lastChannel_ = number;
     return number;
 }
 
 void JobManager::Drop(Channel& channel, BYTE number) {
-    if (channel.started && !channel.finished && events.dropped) events.dropped(number);
+    // The channel is finished before the report goes out, as at EndJob: a message handled
+    // during the callback must not find a running job here.
+    const bool running = channel.started && !channel.finished;
     channel.finished = true;
+    if (running && events.dropped) events.dropped(number);
 }
 
 DWORD JobManager::OnCommand(TraceEntry& entry) {
@@ -173,7 +194,10 @@
         return answer;
     }
     case CMD_BEGIN_JOB: {
-        DWORD answer = channel && !channel->begun ? 0 : 0xFFFFFFFFUL;
+        // A channel carries one job: refused once a job has begun on it, and also after an
+        // AbortJob that came before any BeginJob.
+        const bool unused = channel && !channel->begun && !channel->finished;
+        DWORD answer = unused ? 0 : 0xFFFFFFFFUL;
         ScriptedAnswer(CMD_BEGIN_JOB, &answer);
         if (channel && answer != 0xFFFFFFFFUL) channel->begun = true;
         return answer;
@@ -191,16 +215,19 @@
     case CMD_ABORT_JOB:
         if (channel) Drop(*channel, entry.channel);
         return 0;
-    case CMD_END_JOB:
-        if (channel && channel->started && !channel->finished) {
-            channel->finished = true;
-            ++jobsEnded_;
-            HeaderNames names = channel->names;
-            unsigned long long size = channel->size;
-            Ended(entry.channel, names, size);
-            if (events.ended) events.ended(entry.channel, names, size);
-        }
-        return 0;
+    case CMD_END_JOB: {
+        // Before BeginJob there is no job to end; after AbortJob or an earlier EndJob it is over.
+        if (!channel || !channel->begun || channel->finished) return 0;
+        // Over even when its header never came: the channel takes no header after this.
+        channel->finished = true;
+        if (!channel->started) return 0;  // never reported as started, so not as ended either
+        ++jobsEnded_;
+        HeaderNames names = channel->names;
+        unsigned long long size = channel->size;
+        Ended(entry.channel, names, size);
+        if (events.ended) events.ended(entry.channel, names, size);
+        return 0;
+    }
     case CMD_CLOSE_CHANNEL:
         if (channel) {
             Drop(*channel, entry.channel);
@@ -228,7 +255,9 @@
         if (channel) channel->lastUsed = GetTickCount();
         if (channel && Intercept(entry.channel, true, 0, entry.kind == PACKET_HEADER ? "header" : "data", &answer)) {
             // the fault's answer stands; the packet is not taken
-        } else if (channel && entry.kind == PACKET_HEADER && channel->begun && !channel->started) {
+        } else if (channel && entry.kind == PACKET_HEADER && channel->begun && !channel->started &&
+                   !channel->finished) {
+            // Not after AbortJob or EndJob: a job started then could be neither ended nor dropped.
             HeaderNames names;
             if (ParseHeader(bytes, packet->cbData, &names) &&
                 (!events.started || events.started(entry.channel, names))) {
